The demo fuzz seeds break most parts of a file in one direction only. The unfamiliar format version is an older one, the wrong marker count is too high, the wrong marker block size is too large, the truncated demo is cut at half its size, and the damaged one is overwritten in the middle. The fuzzer has to find the opposite mistakes by itself. Please provide seeds for a newer format version, product version lengths that disagree with the text, marker counts and sizes that are too small, and cuts and damage in other parts of the file. Existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so whatever they never touch has to be found by blind mutation. For several fields, the present set holds one wrong value that errs in one direction. A player can handle a count that is too high and still mishandle one that is too low, because the two mistakes lead through different checks. I want the set to hold both kinds.

The truncated demo shows the narrowness best. The code builds the recorded demo, resizes it to `cut.size() / 2` and writes `cut_short.dmo`. That is one cut at one offset, and where it falls depends on how long the markers and events happen to be. A reader of this format has to stop cleanly at the end of the data in every field it reads, and one cut exercises only one of those reads.

The damaged demo has the same limit. Its loop overwrites eight bytes from `damaged.size() / 2` onwards, so neither the first events nor the last ones are ever the damaged ones. Damage to the first events meets a player that is still starting up, and damage at the very end meets one that is about to finish. Both are different situations from a run that goes wrong halfway.

The declared fields are lopsided too. `missing_markers.dmo` declares three markers and holds one, and `huge_marker_block.dmo` declares a block of 0x7FFFFFF0 bytes. `version1.dmo` carries an older format version and has no newer counterpart beside it. `long_version.dmo` has 300 characters of product version, but its length field is left unset, so the writer stores the true length there. `DemoLayout` already has `declaredVersionLength` for exactly this disagreement, so nothing outside this program has to change.

For the cuts I prefer offsets that follow the format to plain fractions of the size. Fractions such as a quarter or three quarters would be shorter to write, but they move whenever the recorded run changes, and nobody could tell from a file name which field had been interrupted. The format is documented as magic, version, random seed, product version with a 16-bit length, marker block, last update and event stream. The first three are 32-bit values, so the product version text starts at offset 14, and the header ends at 14 plus the length of that text.

The far end is easier to find from the back. The event stream comes last, so it starts at the file size minus `layout.events.size()`, and the 32-bit last update takes the four bytes before it. The marker block is whatever lies between the header and the last update. I cut it halfway instead of computing the offsets of its entries, because their exact encoding belongs to the writer and I do not want to repeat it here.

With a product version of three characters, such as "1.0", the header ends at 17. The cut in the magic keeps 2 bytes, the one in the seed keeps 10, and the one in the version length keeps 13, which is the first of the two length bytes. The cut in the product version keeps 16 bytes, so the text stops after "1." although the length field promises three characters. Under the present code that same demo yields only the one file cut at half its size.

The other cuts fall in the marker block, inside the last update, exactly before the first event, and one byte before the end of the file. The cut before the events differs from the seed with no events, because it comes from the recorded demo with its two markers. The old cut stays in the same table as `cut_short`, still at half the size of the same demo, so its bytes do not change.

For the damage I keep the arithmetic as it is and give it a starting offset. Each byte becomes its value times 7 plus 0x5B, reduced to eight bits, so 0x00 turns into 0x5B and 0x10 turns into 0xCB. No byte can survive unchanged: that would need six times the byte to equal an odd number modulo 256, which is impossible. Every damaged seed therefore really differs from the recording in all eight places. The start offset of the middle seed stays at half the size, so `damaged_middle.dmo` comes out as before.

The marker count gets two counterparts. One demo holds two markers and declares one, so a reader that trusts only the count takes the second entry for the last update and the events. The other declares -1, which the signed count field can express and which a loop or a size calculation may treat very differently from a large positive number. For the block size I declare 1 byte for a block that holds two markers, so the size field and the entries contradict each other in the opposite way to the huge one.

The product version length also errs both ways. A declared 0xFFFF is far more than such a small file holds, and a declared 1 ends the text after its first character, so the remaining characters are read as the start of the marker block. For the format version I use 3. The writer puts a marker block into version 2 and up, so the file is complete, and only the number is unfamiliar.

The comment over the broken streams has to change with this. It says that these streams stop making sense after a good start and mentions one recording overwritten in its middle. Neither holds for a demo whose first events are damaged. The requirement at its end, that each must end the playback and none may hold it for ever, applies to the additional damaged demos too, so I keep it and word the rest to fit.

I deliberately leave out a demo whose last update lies enormously far in the future. It would be the natural opposite of `events_after_the_end.dmo`, but playing it might simply take a very long time, and a slow seed is a poor starting point for a fuzzer. It would need a decision about the player first, so it does not belong in this work.

To verify this, I would generate the folder before and after and compare the files that exist in both, which must match byte for byte. The cut files should have the lengths worked out above, and each damaged file should differ from `recorded.dmo` in exactly eight consecutive bytes. The fuzz target then has to run over the whole folder once, since I expect the player to reject or finish all of these but have not established it. If some script counts the seed files, which I doubt, its number still has to be checked.

@@ -58,6 +58,48 @@
     return layout;
 }
 
+// The demo cut off inside each part of the file in turn, and at half its size.
+void WriteCuts(const std::string& dir, const DemoLayout& layout)
+{
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    const std::vector<uint8_t> whole = demotools::BuildDemo(layout);
+    // Magic, version and seed take four bytes each, the length of the product
+    // version two; its text ends the header. The events end the file, with
+    // the four bytes of the last update right before them.
+    const size_t versionText = 14;
+    const size_t headerEnd = versionText + layout.productVersion.size();
+    const size_t eventsStart = whole.size() - layout.events.size();
+    const size_t lastUpdateStart = eventsStart - 4;
+    const Cut cuts[] = {
+        {"cut_in_magic", 2},
+        {"cut_in_seed", 10},
+        {"cut_in_version_length", versionText - 1},
+        {"cut_in_product_version", headerEnd - 1},
+        {"cut_in_markers", headerEnd + (lastUpdateStart - headerEnd) / 2},
+        {"cut_in_last_update", lastUpdateStart + 2},
+        {"cut_before_events", eventsStart},
+        {"cut_short", whole.size() / 2},
+        {"cut_last_byte", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut.size);
+        Write(dir + "/" + cut.name + ".dmo", bytes);
+    }
+}
+
+// The bytes with eight of them, from `start` on, overwritten; the formula
+// leaves no byte value as it was.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t start)
+{
+    for (size_t i = start; i < start + 8 && i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] * 7 + 0x5B);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +120,10 @@
     oldVersion.version = 1;
     Write(dir + "/version1.dmo", demotools::BuildDemo(oldVersion));
 
+    DemoLayout newerVersion = Base(run);
+    newerVersion.version = 3;
+    Write(dir + "/newer_version.dmo", demotools::BuildDemo(newerVersion));
+
     DemoLayout otherProgram = Base(run);
     otherProgram.productVersion = "1.1";
     Write(dir + "/other_version.dmo", demotools::BuildDemo(otherProgram));
@@ -85,19 +131,43 @@
     DemoLayout longVersion = Base(run);
     longVersion.productVersion = std::string(300, 'v');
     Write(dir + "/long_version.dmo", demotools::BuildDemo(longVersion));
+
+    // The length of the product version and its text disagree: one length
+    // claims more than the file holds, the other ends after one character.
+    DemoLayout lengthTooLong = Base(run);
+    lengthTooLong.declaredVersionLength = 0xFFFF;
+    Write(dir + "/version_length_too_long.dmo", demotools::BuildDemo(lengthTooLong));
+
+    DemoLayout lengthTooShort = Base(run);
+    lengthTooShort.declaredVersionLength = 1;
+    Write(dir + "/version_length_too_short.dmo", demotools::BuildDemo(lengthTooShort));
 
     DemoLayout missingMarkers = Base(run);
     missingMarkers.markers = {{"only", 5}};
     missingMarkers.declaredMarkerCount = 3;
     Write(dir + "/missing_markers.dmo", demotools::BuildDemo(missingMarkers));
 
+    // The other way round: more markers than the count admits to.
+    DemoLayout uncountedMarkers = Base(run);
+    uncountedMarkers.markers = {{"counted", 5}, {"uncounted", 40}};
+    uncountedMarkers.declaredMarkerCount = 1;
+    Write(dir + "/uncounted_markers.dmo", demotools::BuildDemo(uncountedMarkers));
+
+    DemoLayout negativeMarkers = Base(run);
+    negativeMarkers.markers = {{"only", 5}};
+    negativeMarkers.declaredMarkerCount = -1;
+    Write(dir + "/negative_marker_count.dmo", demotools::BuildDemo(negativeMarkers));
+
     DemoLayout hugeBlock = Base(run);
     hugeBlock.declaredBlockSize = 0x7FFFFFF0u;
     Write(dir + "/huge_marker_block.dmo", demotools::BuildDemo(hugeBlock));
 
-    std::vector<uint8_t> cut = demotools::BuildDemo(recorded);
-    cut.resize(cut.size() / 2);
-    Write(dir + "/cut_short.dmo", cut);
+    DemoLayout smallBlock = Base(run);
+    smallBlock.markers = {{"start", 2}, {"boss", 60}};
+    smallBlock.declaredBlockSize = 1;
+    Write(dir + "/small_marker_block.dmo", demotools::BuildDemo(smallBlock));
+
+    WriteCuts(dir, recorded);
 
     DemoLayout noEvents = Base(EventStream());
     Write(dir + "/no_events.dmo", demotools::BuildDemo(noEvents));
@@ -121,10 +191,11 @@
     padded.Display(0, true, 60).Key(3, true, 'Z');
     Write(dir + "/padding.dmo", demotools::BuildDemo(Base(padded)));
 
-    // Streams that stop making sense after a good start: a transfer result
-    // that no transfer asks for, a command no recorder writes, events after
-    // the recorded end, and a recording with eight bytes in its middle
-    // overwritten. Each must end the playback, none may hold it for ever.
+    // Streams that stop making sense, most after a good start: a transfer
+    // result that no transfer asks for, a command no recorder writes, events
+    // after the recorded end, and recordings with eight bytes overwritten
+    // where the events start, in the middle of the file and at its end. Each
+    // must end the playback, none may hold it for ever.
     EventStream unasked;
     unasked.RegistryRead(0, nullptr).RegistryRead(0, nullptr).RegistryWrite(0, true).Display(0, true, 60);
     unasked.Key(2, true, 'A').Long(3, 17);
@@ -140,10 +211,10 @@
     DemoLayout pastEnd = Base(run);
     pastEnd.lastUpdate = 20;
     Write(dir + "/events_after_the_end.dmo", demotools::BuildDemo(pastEnd));
-    std::vector<uint8_t> damaged = demotools::BuildDemo(recorded);
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8 && i < damaged.size(); ++i)
-        damaged[i] = static_cast<uint8_t>(damaged[i] * 7 + 0x5B);
-    Write(dir + "/damaged_middle.dmo", damaged);
+    const std::vector<uint8_t> intact = demotools::BuildDemo(recorded);
+    Write(dir + "/damaged_first_events.dmo", Damaged(intact, intact.size() - recorded.events.size()));
+    Write(dir + "/damaged_middle.dmo", Damaged(intact, intact.size() / 2));
+    Write(dir + "/damaged_end.dmo", Damaged(intact, intact.size() - 8));
 
     Write(dir + "/bad_magic.dmo", {0x78, 0xEF, 0xBE, 0x43, 2, 0, 0, 0});
     Write(dir + "/empty.dmo", {});
